The closed-form forward kinematics in the kinematics benchmark is the yardstick for the refresh pass, which should stay within four times its time. Today it does avoidable work on every timed pass: it converts the same fixed arm parameters again and again, and it takes more divisions and square roots than the three-sphere intersection needs. A slow yardstick makes the target easier to meet than it should be. Make the closed form's timed pass cheaper. It should still compute the same handle position, apart from rounding, and still report failure when the spheres do not meet.

The function `closedForm` is the timed body of `closedFormPass`, so everything in it counts towards the reference time. The header comment sets the goal for the refresh pass relative to that time: within four times the closed form. Waste in the reference therefore loosens the goal, and this is the hot path worth tightening here.

The first source of waste is the conversion from counts to angles. For each of the three arms, the loop divides by `m_EncoderResolution`, multiplies by 360, subtracts from `m_DefAng`, multiplies by `kPi8` and divides by 180. That makes six divisions per pass, yet only the count changes between passes. The compiler has to keep them, because regrouping floating-point operations could change the rounding.

The second source is the way the spheres are intersected. The present code builds an orthonormal frame in the plane of the elbows. It normalises `ex` with a square root and three divisions, normalises `ey` with another square root and three more, divides once for `y`, and takes a third square root for `z`. Together with the angles, a pass costs thirteen divisions and three square roots, besides the sines and cosines.

The constants can be prepared once. `closedFormPass` already computes the azimuths' cosines and sines before the loop, so gathering the rest beside them follows what the code does now. I put the lengths, the squared passive link, the radians per count, the rest angles in radians and the count offsets into a small struct, `ClosedFormArm`, filled by `prepareClosedForm`. The timed function then needs only that struct and the counts. The header comment should say that this preparation is outside the timing, so that a reader knows what the number covers.

For the geometry, one option is to keep the frame and multiply by reciprocals of `d01` and `j2`. That saves some divisions but leaves all three square roots. The frame is only a means to an end, though, because unit vectors are not needed to find the meeting point. With `u` and `v` as the edges from the first elbow to the other two, the centre of the circle through the elbows is the first elbow plus `s * u + t * v`, and both weights follow from the dot products `uu`, `vv`, `uv` and the squared length of the normal `n = u x v`.

The centre is at the same distance from all three elbows, so its offset from the first one has a dot product of `uu / 2` with `u` and of `vv / 2` with `v`. Solving these two equations gives `s = vv * (uu - uv) / (2 * |n|^2)` and the matching expression for `t`. The squared radius is then `(s * uu + t * vv) / 2`, with no further vector work. Subtracting it from the squared passive link gives `zz`, the same quantity the present code tests. The step along the unnormalised normal is `sqrt(zz / |n|^2)`, so a single reciprocal `inv` serves both weights and the height. The pass is left with one division and one square root.

A worked case shows that the two forms agree. The benchmark device has links of 97 and 148 mm, a platform difference of 45.25 mm and rest angles of 86.5 degrees for the arm. If all three counts equal the minimum value, every `D` is about 142.07 and every elbow sits at a height of about 5.92. The present lines get `d01` of about 246.07, `x` and `i2` of about 123.03, `j2` of about 213.10 and `y` of about 71.03. That gives `zz` of about 1720.4 and a handle at roughly (0, 0, 47.40).

With the same counts, the new lines get `uu` and `vv` of about 60550.9 and `uv` at half of that, so `s` and `t` both come out as one third. The squared radius is then about 20183.6, `zz` is again about 1720.4, and its root of about 41.48 added to the elbow height again gives 47.40. The result can differ in the last bits, since the operations are grouped differently. That is acceptable, because `closedFormPass` only hands `p` to `DoNotOptimize` and never compares it.

The sign choice has to survive. Today `z` is negated when `ez[2]` is negative, which selects the solution on the positive z side of the elbow plane. `ez` is the cross product of the two normalised axes and points the same way as `u x v`, so testing `n[2]` makes the same choice.

The failure path matters too. The present `!(zz >= 0)` rejects both a negative value and a NaN, and I keep it in that form. Take elbows on one line at 0, 1 and 2 along x. The present code gets `j2` of zero and an infinite `y`, so `zz` is minus infinity and it returns false. In the new form `n` is zero and `inv` is infinite, the weights are infinities of opposite sign, `zz` becomes NaN, and the function also returns false. I compute the squared normal from the components of `n` rather than as `uu * vv - uv * uv`, because the subtraction can lose digits or even turn slightly negative when the elbows are nearly in line.

The unsigned subtraction of the minimum count stays in integer arithmetic before the conversion to `double`, so a count below the minimum wraps exactly as it does now. The minimum is copied into the struct as an `unsigned int`, which keeps the width. The preparation only reads fixed device parameters, so doing it after `circle` has built the path is safe.

A check of this change should compare positions from both forms along the benchmark's circle and expect agreement to a tiny fraction of a millimetre, together with the collinear case returning false. The factor of four in the header stays as the goal. With a cheaper reference the measured ratio probably rises, so whether the refresh pass still meets it has to be measured again on the machine used for the comparison.

@@ -2,7 +2,8 @@
 // the Cartesian velocity, and the wrist's orientation) next to a closed-form forward
 // kinematics of the same arm: counts to angles, elbows, and the meeting point of the three
 // spheres about them. The pass should stay under a microsecond and within four times the
-// closed form.
+// closed form. The closed form's constants (lengths, rest angles in radians, radians per count)
+// are prepared before its timed loop, so that it is a lean reference.
 //
 //   build/bench/kinematics_bench
 //
@@ -23,41 +24,61 @@
 
 using namespace qelbench;
 
-// Closed-form position of the handle from the arm's counts.
-bool closedForm(const QEL& d, const unsigned int* enc, const double cosPhi[3],
-                const double sinPhi[3], double p[3]) {
-    const double a = d.m_lenActLink, b = d.m_lenPassLink;
-    const double dd = d.m_DimFixedPlat - d.m_DimFloatPlat;
+// What the closed form needs of the arm, none of which changes from pass to pass.
+struct ClosedFormArm {
+    double actLink, passLinkSqr, platDiff;
+    double radPerCount;
+    double defAng[3]; // radians
+    unsigned int minCount[3];
+    double cosPhi[3], sinPhi[3];
+};
+
+ClosedFormArm prepareClosedForm(const QEL& d) {
+    ClosedFormArm arm;
+    arm.actLink = d.m_lenActLink;
+    arm.passLinkSqr = d.m_lenPassLink * d.m_lenPassLink;
+    arm.platDiff = d.m_DimFixedPlat - d.m_DimFloatPlat;
+    arm.radPerCount = 2 * kPi8 / d.m_EncoderResolution;
+    for (int i = 0; i < 3; ++i) {
+        arm.defAng[i] = d.m_DefAng[i] * kPi8 / 180.0;
+        arm.minCount[i] = d.m_EncoderMinValue[i];
+        arm.cosPhi[i] = std::cos((4 * i + 3) * kPi8 / 6);
+        arm.sinPhi[i] = std::sin((4 * i + 3) * kPi8 / 6);
+    }
+    return arm;
+}
+
+// Closed-form position of the handle from the arm's counts: from the centre of the circle
+// through the elbows, along the normal of their plane. One division and one square root.
+bool closedForm(const ClosedFormArm& arm, const unsigned int* enc, double p[3]) {
     double c[3][3];
     for (int i = 0; i < 3; ++i) {
-        double rot =
-            static_cast<double>(enc[i] - d.m_EncoderMinValue[i]) / d.m_EncoderResolution * 360.0;
-        double q = (d.m_DefAng[i] - rot) * kPi8 / 180.0;
-        double D = a * std::sin(q) + dd;
-        c[i][0] = D * cosPhi[i];
-        c[i][1] = D * sinPhi[i];
-        c[i][2] = a * std::cos(q);
+        double rot = static_cast<double>(enc[i] - arm.minCount[i]) * arm.radPerCount;
+        double q = arm.defAng[i] - rot;
+        double D = arm.actLink * std::sin(q) + arm.platDiff;
+        c[i][0] = D * arm.cosPhi[i];
+        c[i][1] = D * arm.sinPhi[i];
+        c[i][2] = arm.actLink * std::cos(q);
     }
-    double ex[3], v2[3];
+    double u[3], v[3];
     for (int j = 0; j < 3; ++j) {
-        ex[j] = c[1][j] - c[0][j];
-        v2[j] = c[2][j] - c[0][j];
+        u[j] = c[1][j] - c[0][j];
+        v[j] = c[2][j] - c[0][j];
     }
-    double d01 = std::sqrt(ex[0] * ex[0] + ex[1] * ex[1] + ex[2] * ex[2]);
-    for (double& e : ex) e /= d01;
-    double i2 = ex[0] * v2[0] + ex[1] * v2[1] + ex[2] * v2[2];
-    double ey[3] = {v2[0] - i2 * ex[0], v2[1] - i2 * ex[1], v2[2] - i2 * ex[2]};
-    double j2 = std::sqrt(ey[0] * ey[0] + ey[1] * ey[1] + ey[2] * ey[2]);
-    for (double& e : ey) e /= j2;
-    double ez[3] = {ex[1] * ey[2] - ex[2] * ey[1], ex[2] * ey[0] - ex[0] * ey[2],
-                    ex[0] * ey[1] - ex[1] * ey[0]};
-    double x = 0.5 * d01;
-    double y = (i2 * i2 + j2 * j2 - 2 * i2 * x) / (2 * j2);
-    double zz = b * b - x * x - y * y;
-    if (!(zz >= 0)) return false;
-    double z = std::sqrt(zz);
-    if (ez[2] < 0) z = -z;
-    for (int j = 0; j < 3; ++j) p[j] = c[0][j] + x * ex[j] + y * ey[j] + z * ez[j];
+    double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                   u[0] * v[1] - u[1] * v[0]};
+    double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+    double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    double uv = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    double inv = 1.0 / (n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // The circle's centre is c[0] + s * u + t * v.
+    double s = 0.5 * vv * (uu - uv) * inv;
+    double t = 0.5 * uu * (vv - uv) * inv;
+    double zz = arm.passLinkSqr - 0.5 * (s * uu + t * vv);
+    if (!(zz >= 0)) return false; // also NaN, from elbows on one line
+    double h = std::sqrt(zz * inv);
+    if (n[2] < 0) h = -h;
+    for (int j = 0; j < 3; ++j) p[j] = c[0][j] + s * u[j] + t * v[j] + h * n[j];
     return true;
 }
 
@@ -81,15 +102,11 @@
     QEL d;
     setUpType1(d);
     std::vector<Counts> path = circle(d, perPass);
-    double cosPhi[3], sinPhi[3];
-    for (int i = 0; i < 3; ++i) {
-        cosPhi[i] = std::cos((4 * i + 3) * kPi8 / 6);
-        sinPhi[i] = std::sin((4 * i + 3) * kPi8 / 6);
-    }
+    const ClosedFormArm arm = prepareClosedForm(d);
     size_t k = 0;
     double p[3];
     for (auto _ : state) {
-        bool ok = closedForm(d, path[k].enc, cosPhi, sinPhi, p);
+        bool ok = closedForm(arm, path[k].enc, p);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(p);
         if (++k == path.size()) k = 0;
